A player who edits the settings file by hand and writes `OPT_AUTOSAVE = off` gets the opposite: the text is not a number, so the setting falls back to its default, which is on. Loading should understand "on" and "off" for the switch settings, in upper or lower case and with blanks around them. Volumes stay numbers, and any other unusable text is still treated as it is today.

`AddLoadedFloat` accepts a value only if `GNumberText::IsWholeFloat` says the whole text is a decimal number. The comment above the rules describes a switch as 0 (off) or 1 (on), so "off" is the obvious thing to write by hand, yet it fails that test and the default is taken instead. The defaults are each 1.0, so for `OPT_AUTOSAVE` the player asks for no autosave and gets autosave. The error log does get a line about it, but a player may well never open that log.

I want the word to be understood where the text becomes a number. A small helper, `ReadSwitchWord`, turns "on" into 1 and "off" into 0, and `AddLoadedFloat` tries it when `IsWholeFloat` fails and the rule found has `isSwitch` set. Changing the fallback to 0 would be the wrong cure, because a damaged value would then quietly switch the autosave off, which the existing comment warns against. Teaching `IsWholeFloat` the words is wrong too, since other data readers probably depend on it accepting numbers alone.

The rule has to be known before the word is tried, so `FindOptionRule` now comes first. It only needs the name, so the order makes no difference to numbers. A setting without a rule gets no word reading, because the game cannot tell whether it is a switch, and a volume gets none either, since its `isSwitch` is false. The result stays in `number`, which for a switch now also covers a word that stands for one. A word only ever yields 0 or 1, the two values a switch can take.

With `OPT_AUTOSAVE = off`, the present code leaves `number` false and the setting ends at 1.0. With the helper, `number` is true and `value` is 0.0, so the autosave is off. `OPT_AUTOSAVE = On` already ends at 1.0, but only through the default and with a complaint in the log; now it is accepted as 1. "maybe" matches neither word and still takes the default, and `OPTIONS_SFX = off` is still refused, as a volume is a number. `IsWholeFloat` allows blanks around a number, so the helper skips them around a word as well, and a text of nothing but blanks returns false before any `substr`. Only the letters A to Z are lowered, by hand, so the locale has no say in it.

Nothing changes in how settings are stored: `Load` saves the file back in its canonical form, so a word becomes its number there. The comment above the rules has to mention the words, because it says anything but 0 or 1 is replaced by the default. A test should load "off", "OFF" and "on" for a switch and check the values 0, 0 and 1, then check that another word still gives the default and that "off" for a volume still gives 1.0.

@@ -14,9 +14,28 @@
 
 namespace
 {
+// The number a switch written as a word stands for: "on" is 1, "off" is 0. Capitals and blanks
+// around the word are allowed. False, with value untouched, for any other text.
+bool ReadSwitchWord(const std::string& text, float* value)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return false;
+    std::string word = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (char& letter : word)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    if (word != "on" && word != "off")
+        return false;
+    *value = word == "on" ? 1.0f : 0.0f;
+    return true;
+}
+
 // The settings the game reads and what each can take: a volume runs from 0 to 1, a switch is 0
-// (off) or 1 (on). Anything else in the file, a "nan" or a "-inf" included, would reach the
-// sound mixer or quietly switch the autosave off, so it is taken as the default instead.
+// (off) or 1 (on), and may be written as the word "off" or "on" too. Anything else in the file,
+// a "nan" or a "-inf" included, would reach the sound mixer or quietly switch the autosave off,
+// so it is taken as the default instead.
 struct GOptionRule
 {
     const char* name;
@@ -110,8 +129,11 @@
 void GOptions::AddLoadedFloat(const std::string& name, const std::string& text)
 {
     float value = 0.0f;
-    const bool number = GNumberText::IsWholeFloat(text, &value);
     const GOptionRule* rule = FindOptionRule(name);
+    // A player editing the file may write a switch as a word: it counts as the number it stands
+    // for, and is saved back as that number.
+    const bool number = GNumberText::IsWholeFloat(text, &value) ||
+                        (rule && rule->isSwitch && ReadSwitchWord(text, &value));
     if (!rule)
     {
         // A setting this game does not read keeps its place, as long as it is a number at all.
